When the sector viewer reads a boot record or a GPT header, the result repeats the stored values but says nothing when they cannot be right. A header whose checksum does not match its bytes looks just like a sound one, and so does an MBR with overlapping slots.

Each such result should carry a `problems` list giving the field's name, its offset and a short text. It should cover GPT header size, header checksum, own LBA and usable range, and for used slots the boot indicator, a zero sector count and, in an MBR, overlaps. Everything returned today stays as it is.

`boot_record_json` recognises two structures and hands each to a function that turns stored bytes into JSON. `gpt_header` receives only the sector pointer, so it knows neither how many bytes are valid nor where the sector was read. `boot_record` does receive `lba`, but its return statement uses it only to choose between "mbr" and "ebr". Neither result has a place to say that a value is wrong.

That matters because people probably open a sector viewer when a disk misbehaves. A header checksum is of little use to a reader who would have to run CRC-32 by hand, and an overlap between two slots takes arithmetic on four numbers. The sector itself, together with its LBA and size, is enough to answer these questions, and the dispatcher already holds all three.

I put the findings in a separate `problems` array at the top level of both results and leave the existing field objects alone. An extra key inside some fields would also work, but then fields would differ in shape, and a consumer that compares a whole field object would notice. Each problem carries the field's `name`, its `offset` and a `text`. The offset is needed because a name such as `boot_indicator` occurs once per slot, and only the offset tells the slots apart. The array is present even when it is empty, so a consumer can read it without first testing for the key.

For the GPT header, the checksum needs care in two respects. It covers `header_size` bytes, not the whole sector, and the four checksum bytes at 16 to 19 count as zero while it is computed. `header_crc32` substitutes zero for those positions as it goes, which avoids copying the sector. A bitwise loop is enough here, because it runs over at most one sector and only when the "EFI PART" signature matches. A lookup table would add code for no visible gain.

The stored `header_size` is itself untrusted, so it is checked before it is used as a length. A value below 92 or above `size` produces a problem on `header_size`, and the checksum is then not computed at all. This keeps the loop inside the buffer, and it also avoids a second, meaningless complaint about a checksum over the wrong range. This is why `gpt_header` now needs `size`. The dispatcher accepts a header from 92 bytes upwards, so the lower bound agrees with the fields that are read.

The other two header checks are plain comparisons. The header's own LBA at 24 must equal the `lba` argument. A mismatch is what a header copied to the wrong place looks like, and its checksum can still be perfectly valid, so this check stands apart from the checksum one. The last usable LBA at 48 must not be smaller than the first at 40. I do not verify `entries_crc32`, because it covers the entry array, which lies in other sectors that this function does not receive.

For boot records, a slot with type 0 is empty, so its remaining bytes are ignored. In a used slot the boot indicator should be 0x00 or 0x80, and masking with 0x7F tests for both at once. A sector count of 0 in a used slot is reported, and that slot then skips the overlap test, since an empty range overlaps nothing. An earlier slot with no sectors is excluded from the comparison for the same reason.

Overlaps are tested only when `lba` is 0. In an EBR, the slot for the logical drive counts from the EBR itself, while the link to the next EBR counts from the start of the extended partition, so comparing the two numbers directly would raise false alarms. The sums use 64-bit values, because a 32-bit start plus a 32-bit count can wrap. A protective MBR with a count of 0xFFFFFFFF is an ordinary example.

Take an MBR whose slot 0 starts at 2048 with 204800 sectors, so that it ends before 206848, and whose slot 1 starts at 206000 with 1000 sectors. Today the result is `kind` "mbr" with its fields and slots, and nothing marks the conflict. With the new check, `problems` holds one entry with name `first_lba`, offset 470 and text "overlaps slot 0". If slot 1 starts at 206848 instead, the ranges only touch and the array is empty.

Now take a sound header that stores 1 as its own LBA but is read from LBA 2000. Today it comes back exactly as it would from LBA 1. With the change, it carries a `my_lba` problem at offset 24 with the text "read from LBA 2000", and no checksum problem. If one byte of its disk GUID is altered as well, a `header_crc32` problem at offset 16 joins it and gives the value computed from the bytes.

Tests should pin down an empty `problems` array for a sound header and a sound MBR, then one case for each check. The boundaries deserve their own cases: `header_size` of 91, of 92 and of one more than the sector, slots that touch, and the same overlapping slots read at a nonzero LBA, which must yield no overlap. The drive API puts each result into its list of records, so the new key should reach its consumers from there. Whether the page displays it still has to be checked.

@@ -31,6 +31,11 @@
     return field(name, offset, size, little_endian(s + offset, size));
 }
 
+// What is wrong with the field at offset, for a viewer to show beside it.
+json problem(const char* name, std::size_t offset, std::string text) {
+    return {{"name", name}, {"offset", offset}, {"text", std::move(text)}};
+}
+
 std::string hex_byte(std::uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
@@ -59,16 +64,69 @@
     return {{"slot", slot}, {"type_name", name}, {"fields", std::move(fields)}};
 }
 
+// What cannot be right in the used slots; type 0 marks an empty one. An
+// EBR's slots count their first LBAs from different sectors, so only those
+// of an MBR are compared with each other.
+json slot_problems(const std::uint8_t* s, bool mbr) {
+    json problems = json::array();
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t at = 446 + 16 * slot;
+        if (s[at + 4] == 0) continue;
+        if ((s[at] & 0x7F) != 0) problems.push_back(problem("boot_indicator", at, "neither 0x00 nor 0x80"));
+        const std::uint64_t first = little_endian(s + at + 8, 4), count = little_endian(s + at + 12, 4);
+        if (count == 0) {
+            problems.push_back(problem("sector_count", at + 12, "a used slot without sectors"));
+            continue;
+        }
+        for (std::size_t other = 0; mbr && other < slot; ++other) {
+            const std::uint8_t* o = s + 446 + 16 * other;
+            const std::uint64_t from = little_endian(o + 8, 4), sectors = little_endian(o + 12, 4);
+            if (o[4] != 0 && sectors != 0 && first < from + sectors && from < first + count)
+                problems.push_back(problem("first_lba", at + 8, "overlaps slot " + std::to_string(other)));
+        }
+    }
+    return problems;
+}
+
 json boot_record(const std::uint8_t* s, std::uint64_t lba) {
     json fields = json::array();
     fields.push_back(field("disk_signature", 440, 4, hex32(static_cast<std::uint32_t>(little_endian(s + 440, 4)))));
     fields.push_back(field("boot_signature", 510, 2, "0x55AA"));
     json slots = json::array();
     for (std::size_t slot = 0; slot < 4; ++slot) slots.push_back(slot_json(s, slot));
-    return {{"kind", lba == 0 ? "mbr" : "ebr"}, {"fields", std::move(fields)}, {"slots", std::move(slots)}};
+    return {{"kind", lba == 0 ? "mbr" : "ebr"}, {"fields", std::move(fields)}, {"slots", std::move(slots)},
+            {"problems", slot_problems(s, lba == 0)}};
 }
 
-json gpt_header(const std::uint8_t* s) {
+// The CRC-32 of the header's first header_size bytes, its own checksum
+// field (bytes 16 to 19) taken as zero.
+std::uint32_t header_crc32(const std::uint8_t* s, std::size_t header_size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        crc ^= (i >= 16 && i < 20) ? 0u : s[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the header contradicts its own bytes or the LBA it was read from.
+// The entry array's checksum covers other sectors and is not checked here.
+json header_problems(const std::uint8_t* s, std::size_t size, std::uint64_t lba) {
+    json problems = json::array();
+    const auto header_size = static_cast<std::size_t>(little_endian(s + 12, 4));
+    if (header_size < 92 || header_size > size) {
+        problems.push_back(problem("header_size", 12, "not between 92 and " + std::to_string(size)));
+    } else if (const std::uint32_t crc = header_crc32(s, header_size); crc != little_endian(s + 16, 4)) {
+        problems.push_back(problem("header_crc32", 16, "the header's bytes give " + hex32(crc)));
+    }
+    if (little_endian(s + 24, 8) != lba)
+        problems.push_back(problem("my_lba", 24, "read from LBA " + std::to_string(lba)));
+    if (little_endian(s + 48, 8) < little_endian(s + 40, 8))
+        problems.push_back(problem("last_usable_lba", 48, "lies before the first usable LBA"));
+    return problems;
+}
+
+json gpt_header(const std::uint8_t* s, std::size_t size, std::uint64_t lba) {
     guid_bytes disk{};
     std::memcpy(disk.data(), s + 56, disk.size());
     const auto revision = static_cast<std::uint32_t>(little_endian(s + 8, 4));
@@ -86,13 +144,13 @@
     fields.push_back(number_field(s, "entry_count", 80, 4));
     fields.push_back(number_field(s, "entry_size", 84, 4));
     fields.push_back(field("entries_crc32", 88, 4, hex32(static_cast<std::uint32_t>(little_endian(s + 88, 4)))));
-    return {{"kind", "gpt_header"}, {"fields", std::move(fields)}};
+    return {{"kind", "gpt_header"}, {"fields", std::move(fields)}, {"problems", header_problems(s, size, lba)}};
 }
 
 }  // namespace
 
 json boot_record_json(const std::uint8_t* data, std::size_t size, std::uint64_t lba) {
-    if (size >= 92 && std::memcmp(data, "EFI PART", 8) == 0) return gpt_header(data);
+    if (size >= 92 && std::memcmp(data, "EFI PART", 8) == 0) return gpt_header(data, size, lba);
     if (size >= 512 && data[510] == 0x55 && data[511] == 0xAA) return boot_record(data, lba);
     return nullptr;
 }
